A version 1 archive can hold an entry whose recorded size does not match its data. The record takes its size from the attribute data read earlier, while the stream covers the length the file has when compression starts. If the source grows or shrinks in between, the add succeeds, but the entry can no longer be restored. The recorded size should be the length that was compressed. A source whose length cannot be read should fail the add as a data failure, with its cause, before anything is written to the archive.

AddFileProcess gets the size of a source from two places. The record copies it with entry.data = *data, so nFileSizeHigh and nFileSizeLow are whatever the caller read earlier. The stream gets its length from GetFileSize64(file), which is evaluated in the call to ZIPCompressFile. The short-name lookups and the seek to the write position run between the copy and that call. Nothing compares the two sizes afterwards, so the function can return TRUE with a record that describes a different amount of data than the stream holds.

A log file that is still being written makes this concrete. Suppose data says 1000 bytes and the file has 1500 bytes when GetFileSize64 runs. The present lines compress 1500 bytes and store a record with nFileSizeLow 1000. The restore holds an entry to its recorded size and fails with 1359 when the data inflates past it, so a backup that reported success contains a file that cannot be restored. If the file shrinks from 1000 to 600 bytes instead, the stream ends before the recorded size and the restore fails in the same way.

The second gap is in the same expression. The result of GetFileSize64 is cast to LONGLONG and passed on without any check for failure. What it returns for a handle whose size cannot be read still has to be checked, but whatever that value is, it is treated as a length. By then PlaceAtWritePosition has already run and cleared atWritePosition.

I read the length once, through FileLength from file_io.h, and use that single value for both purposes. FileLength reports failure separately from the value and also refuses a negative size. A small helper, TakeSourceLength, writes the length into the two size halves of entry->data and returns it as the LONGLONG that ZIPCompressFile takes. With the growing file, the record then says 1500 and 1500 bytes are requested from the source. With the shrinking one, both are 600. For a length of 0x100000010, the high half is 1 and the low half is 0x10, so files past 4 GiB are recorded correctly as well.

The obvious alternative is to keep the size in data and compress exactly that many bytes. That also makes the two agree, and for a file that grew it would store the first 1000 bytes. For a file that shrank before compression started, however, the add would fail although the remaining 600 bytes can be read and stored. It would also make the stream depend on a size that was read earlier, when the handle can give the current one. Taking the length from the handle fits the existing comment, which says that the record keeps the file's own data.

The length read comes directly after entry.data is copied, before the short names are looked up and before the archive is positioned. A failure there therefore writes nothing, and atWritePosition keeps its value, which is right because the archive's file pointer has not moved. The failure goes through AddFailureCause and SetDataFailure, as a failed compression does, so the host receives the same kind of report. If no error code was left, AddFailureCause supplies 1359.

Some behaviour stays as it is on purpose. A source that shrinks after its length is taken still goes through the compression failure path, and bytes appended after that moment are not part of the entry. The attributes and times in the record still come from data, so the last-write time can be slightly older than the content. I accept that, because the times do not decide whether the data can be restored. The caller's own structure is not modified, since only the copy in entry changes.

A test should change the source between the reading of its attributes and the add, once longer and once shorter, then check that the entry's size equals the length stored and that the entry restores. This probably needs a hook in the file layer, because the window is short. A second test should make the size query fail and check that the add returns FALSE with that code as its cause, that the archive's data is unchanged, and that a following add restores correctly. An unchanged file and an empty file should keep their present sizes, the latter being 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Adding a file to a version 1 archive: its data as a chunked deflate
 // stream at the data write position, its record appended to the
-// catalogue that Close writes behind the data.
+// catalogue that Close writes behind the data. The size in the record is
+// the length the stream was made from, whatever the source's size was
+// when its attributes were read.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,21 @@
   LookUpShortName(source, entry->shortName);
 }
 
+// Reads the source's length through its handle and puts it into the
+// entry's attribute data. `*length` is the same value, for the stream: a
+// file that grew or shrank since its attributes were read would otherwise
+// get a record its data does not match, and a restore refuses such an
+// entry. Returns false, the entry as it was, when the length cannot be
+// read.
+bool TakeSourceLength(HANDLE file, V1Record* entry, LONGLONG* length) {
+  ULONGLONG bytes = 0;
+  if (!FileLength(file, &bytes)) return false;
+  entry->data.nFileSizeHigh = static_cast<DWORD>(bytes >> 32);
+  entry->data.nFileSizeLow = static_cast<DWORD>(bytes & 0xFFFFFFFFull);
+  *length = static_cast<LONGLONG>(bytes);
+  return true;
+}
+
 }  // namespace
 
 BOOL CKvMorvel::AddFileProcess(HANDLE file, LPCWSTR path, LPCWSTR name,
@@ -57,9 +74,17 @@
     return FALSE;
   }
 
-  // `data` is what the handle reads: the record keeps the file's own.
+  // `data` is what the handle reads: the record keeps the file's own
+  // attributes and times. The size is read again, once for the record and
+  // the stream together, as the file may have changed since.
   V1Record entry = V1Record();
   entry.data = *data;
+  LONGLONG sourceLength = 0;
+  if (!TakeSourceLength(file, &entry, &sourceLength)) {
+    // Nothing is written yet and the archive's file pointer has not moved.
+    SetDataFailure(AddFailureCause(GetLastError()), 0);
+    return FALSE;
+  }
   entry.nameLength = static_cast<WORD>(nameChars + 1);
   lstrcpynW(entry.name, name, kV1MaxNameLength);
   LookUpShortNames(path, &entry);
@@ -69,8 +94,7 @@
   const BOOL compressed =
       PlaceAtWritePosition(record->archive, record->writePosition,
                            &record->atWritePosition) &&
-      ZIPCompressFile(file, static_cast<LONGLONG>(GetFileSize64(file)),
-                      record->archive, &stored,
+      ZIPCompressFile(file, sourceLength, record->archive, &stored,
                       ZlibLevelForSetting(m_compressionLevel));
   const DWORD cause = compressed ? 0 : AddFailureCause(GetLastError());
   if (!compressed) {
